The store's random unlock does not hold together while its roll is running. A second press of "unlock random" during a roll pays again and starts another roll over the first, a store refresh gives the prize away early, and closing the store leaves the roll playing over the level. A player should get one roll at a time, with the button looking disabled meanwhile, and the prize should stay hidden until the roll stops. Closing the store mid-roll should quietly settle on the prize already won, so that the next visit starts clean.

UnlockRandom stores the payment, the unlocked item and the new selection in a single Util::Ints call, and only then starts UnlockRoll, which walks a highlight through the locked items for show. The stored state is therefore right from the press on. What goes wrong is everything that can happen on the way to the reveal, because the roll lasts for kHopCount waits, and kHopCount is 20.

The first gap is in UnlockRandom itself. It returns when nothing is locked or when there are fewer gems than kUnlockPrice, but it does not look at rolling. Nothing in the function stops a second press during a roll from paying again. The dark panels may catch such a press on screen, which would have to be checked in the scene, but a function that spends gems should not depend on what happens to lie over its button.

Take a player who holds twice kUnlockPrice and presses twice. Say the first press wins item 6 and the second, a moment later, wins item 2. Under the present lines the gems go to zero and two routines move their highlights over the same grid. When the first one finishes, it sets rolling to false, switches the dark panels off and calls UpdateUnlocks, which shows both prizes and puts the selection on item 2, and then it pops item 6. The second routine is still hopping, with store items accepting presses again.

With the new lines the second press returns at once. The player keeps one kUnlockPrice worth of gems, the roll reveals item 6, and the unlock button comes back to life as long as something is still locked. A third press after that is an ordinary new unlock.

The second gap is UpdateUnlocks. It draws from the stored values, and those already name the winner during the roll. Any call in that window shows the prize's model, removes its lock and moves the outline to it, and the next hop then takes the outline away again. The button dispatcher calls UpdateUnlocks, so a refresh in that window depends only on which button is pressed.

I make UpdateUnlocks return while rolling is true. The check goes at the top, before the models are built, and not in front of the second half only. If the very first call fell into a roll, building the models without the ownership step would leave locked items showing theirs. Nothing is lost by waiting, because the end of the roll always calls UpdateUnlocks after rolling has been cleared.

The third gap is closing the store. HideStore hides the store page and brings the board back, but the routine knows nothing of that. After its wait it checks only whether the game still exists, so a roll closed after five hops goes on for fifteen more over the level and ends with Sfx::Prize. If the player comes back in the meantime, rolling is still true and store items ignore presses until the old roll is done.

Blocking HideStore during a roll would be the smallest answer, but it traps the player in an animation whose outcome is already stored. I prefer to settle the roll: clear rolling, switch the panels off, and redraw the items and the buttons from the stored values. The end of UnlockRoll needs exactly these steps too, so both use one helper, SettleRoll. The prize sound and the pop stay in UnlockRoll, since they belong to a reveal that somebody is watching.

HideStore settles before it hides the page. UpdateUnlocks may still have models to build, and GetComponentsInChildren skips inactive objects by default, so that work is safer while the store page is still active. Settling there also frees a flag that would otherwise stick: the engine stops a routine when its host is deactivated, and then nobody would clear rolling until the store is closed.

The routine also has to notice that it was settled. Checking rolling after the wait is not quite enough, because the player can close the store, open it again and start a new roll before the old wait is over. The old routine would then wake up, find rolling true and carry on beside the new one. So each roll carries a number, and it continues only while that number equals latestRoll. This is the same idea as the generation that Game keeps for level starts. The counter lives in this file because nothing else needs it.

The buttons need a small change as well. UnlockRandom calls UpdateUnlockButtons before it sets rolling, so with gems left over the unlock button keeps pulsing during the roll. Once a press does nothing in that time, the look would be misleading. UpdateUnlockButtons now counts a running roll as disabled, and UnlockRandom begins the roll before it redraws the buttons. BeginRoll raises the flag, switches the panels on and hands out the number, so the start of a roll sits in one place as its end does.

The "watch video" button needs care here, because its pulse is derived from the unlock button's state: it pulses when a video is ready and an unlock is out of reach. If it followed the new disabled state, it would start pulsing for the length of each roll for a player who can well afford another unlock. I therefore keep the old condition under its own name, canUnlock, and let the video button follow that. Its look stays as it is today.

An undisturbed roll should come out as before: the same payment, the same hops, the same sound and pop, and the same redraw at the end. The flag is cleared before UpdateUnlocks and UpdateUnlockButtons run, which now matters, because both hold back while it is set. That order is the one thing in SettleRoll that must not be shuffled later, so I say so in a comment.

Tests should pin down four cases. Two presses in a row with twice the price must leave one price in the gem count and exactly one new item. UpdateUnlocks called mid-roll must leave the winner's lock on and its model off. HideStore mid-roll must clear rolling at once, switch the panels off and play no prize sound afterwards. Closing, reopening and pressing again within one wait must leave a single highlight moving, which is the case that the roll number exists for.

@@ -33,6 +33,12 @@
 // winner.
 constexpr int kHopCount = 20;
 
+// The number of the latest roll; 0 before the first. A roll carries its own number and goes on only
+// while that is still the latest one. Closing the store ends a roll whose routine is still waiting,
+// and a new roll can begin before that wait is over; Game::rolling alone would then read true for
+// both of them.
+uint64_t latestRoll = 0;
+
 // Does nothing for a slot that has no model yet or whose model has no Rotato.
 void SetSpin(engine::SceneObject* item, bool on) {
   if (engine::SceneObject* model = SOE::Child(item, "item"))
@@ -84,11 +90,36 @@
   return true;
 }
 
+// Marks a roll as running and switches the dark panels on. Returns the number that the roll's
+// routine has to carry.
+uint64_t BeginRoll(Game& game) {
+  game.rolling = true;
+  for (engine::SceneObject* panel : game.image("darkpanel")) SOE::On(panel);
+  return ++latestRoll;
+}
+
+// Ends the running roll and redraws the store from the stored values, which hold the winner since
+// the press. Used where the roll stops by itself and where the store is closed under it.
+void SettleRoll(Game& game) {
+  // Cleared first: store items accept presses again from here on, and both updates below hold back
+  // while a roll is running.
+  game.rolling = false;
+  for (engine::SceneObject* panel : game.image("darkpanel")) SOE::Off(panel);
+  game.UpdateUnlocks();
+  game.UpdateUnlockButtons();
+}
+
+// Whether the roll with this number is still the one running. False once the game is gone, the roll
+// has been settled, or a later roll has begun.
+bool RollIsOn(const engine::Ref<Game>& game, uint64_t roll) {
+  return game && game->rolling && roll == latestRoll;
+}
+
 // Moves the highlight kHopCount steps through the locked items, then reveals the result. The list
 // is taken by value because the coroutine outlives UnlockRandom's call. It must be the list from
-// before the payment: a fresh one would no longer hold the winner.
-engine::Routine UnlockRoll(engine::Ref<Game> game, std::vector<int> lockedIndices, int start) {
-  for (engine::SceneObject* panel : game->image("darkpanel")) SOE::On(panel);
+// before the payment: a fresh one would no longer hold the winner. `roll` is BeginRoll's number.
+engine::Routine UnlockRoll(engine::Ref<Game> game, std::vector<int> lockedIndices, int start,
+                           uint64_t roll) {
   int index = start;
   const int n = static_cast<int>(lockedIndices.size());
   for (int i = 0; i < kHopCount; ++i) {
@@ -104,19 +135,16 @@
     // into the wait.
     float v = 0.2f + (0.8f - 0.2f) * (static_cast<float>(i) / static_cast<float>(kHopCount));
     co_await engine::WaitSeconds{Tools::Juice(v, Motion::CUBE)};
-    // The game can go away during the wait, so it is checked before the next use.
-    if (!game) co_return;
-  }
-  // Store items accept presses again from here on.
-  game->rolling = false;
-  for (engine::SceneObject* panel : game->image("darkpanel")) SOE::Off(panel);
+    // During the wait the game can go away, or the store can be closed, which settles the roll.
+    // Either way nothing is left to reveal here.
+    if (!RollIsOn(game, roll)) co_return;
+  }
   // The winner was stored at the press; the roll only reveals it.
   int t = lockedIndices[index];
   Sound::Play(Sfx::Prize);
-  // Redraws from the stored values, which moves the selection to the winner, removes its lock and
-  // shows its model. It comes before the Pop below, so the model is visible when it pops.
-  game->UpdateUnlocks();
-  game->UpdateUnlockButtons();
+  // Moves the selection to the winner, removes its lock and shows its model. It comes before the
+  // Pop below, so the model is visible when it pops.
+  SettleRoll(*game);
   for (engine::SceneObject* grid : game->image("grid"))
     if (t < grid->childCount()) Pop(grid->GetChild(t));
 }
@@ -148,13 +176,22 @@
 
 void Game::HideStore() {
   engine::LogDebug("hide store");
+  // A roll does not go on behind the closed store. Its prize is already stored, so the store is just
+  // brought up to date, without the sound and the pop of a reveal. This comes before the page is
+  // hidden, because UpdateUnlocks may still have models to build, and it colours only active ones.
+  if (rolling) SettleRoll(*this);
   ShowPage("store", false);
   ShowPage("game", true);
   SetBoardVisible(true);
 }
 
 void Game::UpdateUnlocks() {
-  // The models are built on the first call only; later calls just refresh selection and ownership.
+  // The stored values name the winner from the press on, so drawing them during the roll would give
+  // the prize away. The refresh is not lost: SettleRoll calls this again when the roll ends.
+  if (rolling) return;
+
+  // The models are built on the first call that gets here; later ones just refresh selection and
+  // ownership.
   if (!createdShopItems) {
     for (engine::SceneObject* grid : image("grid")) {
       for (int p = 0; p < grid->childCount() && p < kSkinCount; ++p) {
@@ -190,9 +227,9 @@
     createdShopItems = true;
   }
 
-  // This part runs on each call: the selected item gets the outline, the spin and its paper sprite
-  // copied to the headers, and the others lose outline and spin. An owned item shows its model, a
-  // locked one its lock.
+  // This part runs on each call outside a roll: the selected item gets the outline, the spin and its
+  // paper sprite copied to the headers, and the others lose outline and spin. An owned item shows
+  // its model, a locked one its lock.
   int selected = Util::Get(Keys::paperIndex);
   for (engine::SceneObject* grid : image("grid")) {
     for (int c = 0; c < grid->childCount(); ++c) {
@@ -215,19 +252,26 @@
 }
 
 void Game::UpdateUnlockButtons() {
-  // Needs both something left to win and enough gems, the same conditions UnlockRandom checks.
-  bool unlockEnabled = !LockedCandidates(*this).empty() && Util::Get(Keys::gemcount) >= kUnlockPrice;
+  // An unlock needs both something left to win and enough gems. The button also looks disabled
+  // during a roll. These are the same conditions UnlockRandom checks.
+  bool canUnlock = !LockedCandidates(*this).empty() && Util::Get(Keys::gemcount) >= kUnlockPrice;
+  bool unlockEnabled = canUnlock && !rolling;
   auto style = [this](engine::SceneObject* b, float speed, bool enabled) {
     if (auto* pulsar = b->GetComponent<Pulsar>()) pulsar->speed = speed;
     if (auto* img = b->GetComponent<engine::Image>()) img->color = enabled ? buttonColor : disabledColor;
   };
   for (engine::SceneObject* b : button("unlock random")) style(b, unlockEnabled ? 0.5f : 0.0f, unlockEnabled);
   bool videoReady = AdsManager::IsRewardedReady();
+  // The video button calls for attention when an unlock is out of reach. A roll does not count as
+  // that, so the button does not start to pulse for the length of one.
   for (engine::SceneObject* b : button("watch video"))
-    style(b, videoReady ? (unlockEnabled ? 0.0f : 0.5f) : 0.0f, videoReady);
+    style(b, videoReady ? (canUnlock ? 0.0f : 0.5f) : 0.0f, videoReady);
 }
 
 void Game::UnlockRandom() {
+  // One roll at a time. A second one would pay again and move its own highlight over the same items,
+  // and whichever roll ended first would reveal the prizes of both.
+  if (rolling) return;
   std::vector<int> locked = LockedCandidates(*this);
   int gems = Util::Get(Keys::gemcount);
   if (locked.empty() || gems < kUnlockPrice) return;
@@ -242,10 +286,11 @@
               {Keys::unlock.Name(winner), 1},
               {std::string(Keys::paperIndex.name), winner}});
   UpdateGems();
+  // Begun before the routine starts, so no item press can change the selection during the roll, and
+  // before the buttons are redrawn, so the unlock button looks disabled from this press on.
+  const uint64_t roll = BeginRoll(*this);
   UpdateUnlockButtons();
-  // Set before the routine starts, so no item press can change the selection during the roll.
-  rolling = true;
-  StartRoutine(UnlockRoll(engine::Ref<Game>(this), std::move(locked), start));
+  StartRoutine(UnlockRoll(engine::Ref<Game>(this), std::move(locked), start, roll));
 }
 
 void Game::StoreItemPress(engine::SceneObject* item) {
